PrepareFft fills its twiddle tables with cosines and sines of rounded angles over the whole half circle. The quarter turn therefore has a cosine of about 6e-17 instead of 0, entries that mirror each other can differ in their last digits, and even a length-4 transform of whole numbers leaks rounding noise. The tables should be exact at 0 and a quarter turn, mirror exactly, and be as accurate near π as near 0. The length-4 butterflies should come down to sums and differences. Other results may move by rounding only, and a zero may change sign.

PrepareFft evaluates std::cos and std::sin at step * (j * stride) for every j below half, so the angles run from 0 almost up to π. The comment there promises no accumulated rounding, and that is true, because each angle is one product. But the angle itself is still a rounded number, built on a π that is itself rounded, and the library functions faithfully return the cosine and sine of that slightly wrong angle. The loss happens before they are called.

The clearest case is half 2, j = 1, where the angle should be π/2. The cosine stored there is about 6.1e-17, because the double nearest π/2 is not π/2. The true value is 0, and this entry multiplies data in every group of four in firstStages. The eighth turn suffers in a milder way: its cosine and sine should be the same number, but they are typically stored as 0.7071067811865476 and 0.7071067811865475.

The upper part of the half circle is worse than the lower. Doubles between 2 and 4 are about 4.4e-16 apart, so an angle near π can be off by about 2.2e-16 from rounding the product alone, on top of the error in π. Below π/4 the spacing is at most about 1.1e-16, so the same rounding costs at most about 5.6e-17. Near π the sine is small, and its slope is close to −1, so the angle error lands on it almost undiminished and is large relative to its value.

A small transform shows the effect. I take size 4, forward, with input 0, 1, 0, 0, whose exact spectrum is 1, −i, −1, i. After bit reversal the 1 sits at entry 2, and the length-2 step leaves 1 in both aRe[2] and aRe[3]. The second length-4 butterfly then multiplies aRe[3] by w1Re, about 6.1e-17, so the real parts of X_1 and X_3 come out as about 6.1e-17 and −6.1e-17. With an exact quarter turn, tRe is 0 and tIm is −1, and the outputs are exactly −i and i.

I evaluate the library functions only for angles strictly between 0 and π/4 and derive the rest by symmetry. A cosine c and sine s at j also give the entries at quarter − j, quarter + j and half − j, by exchanging them or changing a sign, and neither operation rounds. Entry 0 is set to 1 and 0, and entry quarter to 0 and 1. At π/4 both values are std::sqrt(0.5), the correctly rounded √½. An entry below the eighth turn keeps its present value, since dividing π by a power of two is exact and the product is the same real number rounded once.

Forcing tiny table values to 0 would be shorter, but it would mend only the quarter turn and leave the mirror pairs unequal and the entries near π inaccurate. Computing in long double would depend on the platform, since that type is no wider than double everywhere. The symmetry costs nothing extra: it needs about a quarter of the library calls, and only while the tables are being prepared.

With exact tables, the length-4 twiddles are 1 and sign · i, so firstStages no longer needs to read them. Multiplying by sign · i sends the pair (re, im) to (−sign · im, sign · re), and the butterflies become sums and differences of their inputs. For finite data this equals multiplying by the exact table entries, except that a zero may carry the other sign. It also states in the code why no rounding enters through a twiddle at this length. The comment on butterfly then has to change, because firstStages was its use on plain doubles.

The small halves need care. For half 1 there is only entry 0, and quarter would be 0 and overwrite it, so the function returns early. For half 2, quarter is 1 and the loop does not run, since 2 * j is already 2. For half 4, j = 1 is the eighth turn, so quarter − j is the same entry as j and is written twice with equal values. From there on, the four mirrored positions together reach every entry other than 0 and quarter.

Callers keep the same interface and table layout. The block Coulomb sums run both directions of this transform, so their results can move by rounding, as can any other output that depends on the changed twiddles. Comparisons within a tolerance should be indifferent to that, but a check that stores digits produced with the present tables would still have to be looked at. Sharing one table and one first pass, the vector units should agree with each other as they do now.

A test should pin the size-4 impulse above in both directions with exact comparison, since every output is a whole number. For the tables it should check that cosine[half + half / 2] is 0 and the matching sine is 1 for each half from 2 on, and that cosine[half + j] equals −cosine[2 * half − j] with equal sines. A comparison against a direct sum at a larger size would guard against an entry mirrored into the wrong place.

@@ -10,21 +10,48 @@
 
 // Vector types wider than the build's own are passed only between inlined functions of one target.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace {
+
+// The twiddles of one stage, cos and sin of π j / half for j < half. Only angles below π/4 go
+// through the library functions, where a rounded angle is closest to the true one; the others
+// are their mirror images, so the symmetries of the circle hold exactly. The angles 0 and π/2
+// take their exact values and π/4 the rounded √½.
+void fillStage(int half, double* cosine, double* sine) {
+    cosine[0] = 1.0;
+    sine[0] = 0.0;
+    if (half == 1) {
+        return;
+    }
+    const int quarter = half / 2;  // the entry of π/2
+    cosine[quarter] = 0.0;
+    sine[quarter] = 1.0;
+    const double step = constants::pi() / half;
+    for (int j = 1; 2 * j <= quarter; ++j) {
+        const bool diagonal = 2 * j == quarter;
+        const double c = diagonal ? std::sqrt(0.5) : std::cos(step * j);
+        const double s = diagonal ? c : std::sin(step * j);
+        cosine[j] = c;
+        sine[j] = s;
+        cosine[quarter - j] = s;
+        sine[quarter - j] = c;
+        cosine[quarter + j] = -s;
+        sine[quarter + j] = c;
+        cosine[half - j] = -c;
+        sine[half - j] = s;
+    }
+}
+
+}  // namespace
 
 void PrepareFft(int size, FftTables& tables) {
     tables.size = size;
     tables.cosine.assign(size, 0.0);
     tables.sine.assign(size, 0.0);
     tables.reversal.assign(size, 0);
-    // Each twiddle straight from the library functions (angle 2π k / size): no accumulated
-    // rounding.
-    const double step = 2 * constants::pi() / size;
+    // No twiddle is computed from another by arithmetic that rounds: no accumulated rounding.
     for (int half = 1; half < size; half *= 2) {
-        const int stride = size / (2 * half);
-        for (int j = 0; j < half; ++j) {
-            tables.cosine[half + j] = std::cos(step * (j * stride));
-            tables.sine[half + j] = std::sin(step * (j * stride));
-        }
+        fillStage(half, tables.cosine.data() + half, tables.sine.data() + half);
     }
     int bits = 0;
     while ((1 << bits) < size) {
@@ -57,7 +84,7 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One butterfly of every stage: t = w b, b ← a − t, a ← a + t (on doubles or on planes).
+// One butterfly of the stages from half 4 on: t = w b, b ← a − t, a ← a + t (on planes).
 template <class V>
 [[gnu::always_inline]] inline void butterfly(V& aRe, V& aIm, V& bRe, V& bIm, V wRe, V wIm) {
     const V tRe = wRe * bRe - wIm * bIm;
@@ -68,8 +95,9 @@
     aIm = aIm + tIm;
 }
 
-// The stages of halves 1 and 2 in one pass over groups of four: the length-2 butterflies without
-// a twiddle, then the length-4 ones with the table's twiddles of half 2.
+// The stages of halves 1 and 2 in one pass over groups of four, by sums and differences: the
+// length-2 butterflies have no twiddle, and the length-4 ones have 1 and sign · i, which only
+// exchanges the real and imaginary parts and changes a sign.
 void firstStages(const FftTables& tables, double* re, double* im, double sign) {
     const int n = tables.size;
     if (n == 2) {
@@ -81,10 +109,6 @@
         im[0] += tIm;
         return;
     }
-    const double w0Re = tables.cosine[2];
-    const double w0Im = sign * tables.sine[2];
-    const double w1Re = tables.cosine[3];
-    const double w1Im = sign * tables.sine[3];
     for (int start = 0; start < n; start += 4) {
         double aRe[4];
         double aIm[4];
@@ -100,8 +124,14 @@
             aRe[c] = aRe[c] + tRe;
             aIm[c] = aIm[c] + tIm;
         }
-        butterfly(aRe[0], aIm[0], aRe[2], aIm[2], w0Re, w0Im);
-        butterfly(aRe[1], aIm[1], aRe[3], aIm[3], w1Re, w1Im);
+        const double tRe[2] = {aRe[2], -sign * aIm[3]};
+        const double tIm[2] = {aIm[2], sign * aRe[3]};
+        for (int c = 0; c < 2; ++c) {
+            aRe[c + 2] = aRe[c] - tRe[c];
+            aIm[c + 2] = aIm[c] - tIm[c];
+            aRe[c] = aRe[c] + tRe[c];
+            aIm[c] = aIm[c] + tIm[c];
+        }
         for (int c = 0; c < 4; ++c) {
             re[start + c] = aRe[c];
             im[start + c] = aIm[c];
